In keepDefaults, the check for whether the system already names a default for a type is a flag-setting loop inside the loop over the offered types, and it reads the remaining folders even after finding the answer. Make that check readable by itself, with the same associations resulting.

For each offered type whose default the profile does not name, keepDefaults has to know whether one of the system folders names a default in its applications/mimeapps.list. The present lines work this out inline: they set systemDefault to false, walk systemFolders, load each list into a MimeApps, set the flag on a hit, and then test the flag to continue. This is a plain yes-or-no question, but it puts a second loop and a mutable flag in the middle of the per-type logic. The inner loop also has no break, so it loads the lists of later folders after the answer is settled.

I want the question to be a small predicate, systemNamesDefault, so that the per-type loop reads as two parallel guards: skip the type if the profile names a default, and skip it if the system does. Adding a break to the present loop would stop the needless loads, but it would leave the flag and the nesting in place. Loading the system lists once before the type loop would save more reads, but it means holding the parsed lists in a further container, which is more than this clean-up needs. std::any_of expresses the predicate directly and stops at the first match.

Take systemFolders holding /usr/local/share and /usr/share, and the type application/pdf. If the first folder's list names a default, the present lines set systemDefault to true, still load the second list, and then continue. The new lines return true after the first list and continue as well. If neither list names one, both forms give false and go on to the removed associations and the candidates. An empty systemFolders gives false in both forms, and a list that fails to load counts as naming nothing, as it does now.

Since the outcome per type is the same, existing tests should hold unchanged. A useful test pins down a default that is named only in the second system folder: the profile's list should get no default and no removed association for that type.

@@ -145,6 +145,16 @@
     return writeOwnedFile(config + "/mimeapps.list", apps.text(), owner);
 }
 
+// Whether the mimeapps.list of one of the system's data folders names a default for the type; a
+// list that cannot be read names none.
+bool systemNamesDefault(const std::vector<std::string>& systemFolders, const std::string& type) {
+    return std::any_of(systemFolders.begin(), systemFolders.end(), [&](const std::string& folder) {
+        ravloc::MimeApps system;
+        return system.load(folder + "/applications/mimeapps.list") &&
+               !system.entries(ravloc::kDefaultApplications, type).empty();
+    });
+}
+
 // An entry in a profile's own applications folder outranks the system's programs for every type
 // it lists, and would become the default wherever the profile names none. For each offered type
 // whose default the profile does not name, the program that is the default now (the first of
@@ -161,14 +171,7 @@
     const std::string before = apps.text();
     for (const char* type : kOfferedTypes) {
         if (!apps.entries(ravloc::kDefaultApplications, type).empty()) continue;
-        bool systemDefault = false;
-        for (const auto& folder : systemFolders) {
-            ravloc::MimeApps system;
-            if (system.load(folder + "/applications/mimeapps.list") &&
-                !system.entries(ravloc::kDefaultApplications, type).empty())
-                systemDefault = true;
-        }
-        if (systemDefault) continue;
+        if (systemNamesDefault(systemFolders, type)) continue;
         const auto removed = apps.entries(ravloc::kRemovedAssociations, type);
         std::vector<std::string> candidates = apps.entries(ravloc::kAddedAssociations, type);
         for (const auto& folder : folders)
